The test fixture's helpers accept input that they cannot represent. ShowLevel takes a side of zero, a negative side or one above 32767 and still fills the level model. It also carries on when no picture of the requested size can be made. Mouse sends a press or release with no button or with several, and wraps event types that are not mouse events in a mouse event. A test with such a slip then checks something meaningless. Such calls should fail the test with a message giving the offending values, leaving model and view untouched. Valid calls must behave as before.

ShowLevel builds a QImage from whatever width and height it gets, fills it, and stores it in mdlEdit with GraphicsLoaded set to true. The comment above it already admits a weakness: the sizes are cast to 16 bits, so a side above 32767 does not survive. Nothing in the function enforces that limit. Mouse has the same kind of gap. Its comment says that for a press or release buttons must hold exactly one button, yet the next line simply converts the whole set to a Qt::MouseButton.

The consequences are easiest to see with values. ShowLevel(40000, 30) makes a valid image, but 40000 cast to std::int16_t is -25536, so the model claims a negative width while its picture is 40000 pixels wide. ShowLevel(0, 30) gives a null QImage, and the model still says that graphics are loaded. With Qt::LeftButton | Qt::RightButton, a press is built with Qt::MouseButton(3), which is no single button. A press with Qt::NoButton names no button at all. In each case the test goes on and may even pass, for a reason that has nothing to do with what it is meant to check.

The event type is a separate problem. Mouse always constructs a QMouseEvent, but Qt decides from the type which event class it is handling. With QEvent::Wheel, for example, Qt would treat the object as a QWheelEvent, which it is not, and the behaviour is undefined. I therefore accept the four types that make sense for this helper: press, release, double click and move. The double click has to stay because the map view treats a second press within the double-click time as a press like any other, so a test may well send one.

I want these mistakes to be test failures rather than silent corrections. Clamping a width of 40000 to 32767, or picking one button out of two, would hide the slip and run a different test from the one that was written. A gtest ASSERT fits here because both helpers return void, and the fixture already reports a missing active window through a gtest expectation. An EXPECT would record the failure but continue into the very code that cannot handle the value.

The order of the checks matters. In ShowLevel the size check comes before the image is made, and the image check comes before mdlEdit is assigned, so a refused call leaves the model and the view as they were. In Mouse both checks come before view() is called, so a refused call neither makes a view nor sends it anything. An ASSERT only returns from the helper, though, and the test body continues unless it checks for fatal failures itself. Further failures may follow, but the first message names the actual cause.

For the sides I use std::in_range with std::int16_t, which ties the upper bound to the type the model uses, together with a test for greater than zero. 32767 is accepted and 32768 is not. The separate null check on the image is still needed, because 32767 by 32767 passes the side check but asks for roughly 4 GB, and QImage reports a failed allocation only by being null. For the buttons, std::has_single_bit rejects both the empty set and any combination, and it accepts the extra buttons as well as the three usual ones.

Moves have to stay free of the button rule, since their buttons are the held set, which may be empty or hold several. A call such as Mouse(QEvent::MouseMove, Qt::RightButton, ...), which the main window's tests make, is handled as before, with Qt::NoButton as the changed button. I also leave the position unchecked, because a drag can legitimately leave the client area.

A test of this should pin down the boundaries: sides of 1 and 32767 accepted, 0, -1 and 32768 refused with mdlEdit unchanged, and a press refused with zero or two buttons while a move with two goes through. EXPECT_FATAL_FAILURE cannot refer to the current object's members, so such a test probably has to collect the results with gtest's scoped fake reporter. Existing tests probably pass only ordinary sizes and single buttons, but any that do not will now fail, and that still has to be checked.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 namespace editor::test {
 namespace {
 
@@ -25,6 +29,29 @@
     QObject::connect(view, &frmWaypoint::MouseUp, view, &Form_MouseUp);
     QObject::connect(view, &frmWaypoint::KeyDown, view, &Form_KeyDown);
     return view;
+}
+
+// The model keeps the sides of a level in 16 bits, and an image without pixels is no picture.
+bool IsLevelSide(int side) {
+    return side > 0 && std::in_range<std::int16_t>(side);
+}
+
+// The types that Mouse() sends. Others, such as QEvent::Wheel, belong to other event classes, and
+// Qt would take the QMouseEvent for one of those.
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOneButton(Qt::MouseButtons buttons) {
+    return std::has_single_bit(static_cast<unsigned>(buttons.toInt()));
 }
 
 } // namespace
@@ -62,10 +89,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&area)) << "no window has the keyboard";
 }
 
-// The model holds the picture and its size before the view is shown and initialised; the sizes are
-// cast to 16 bits, so a side above 32767 would not survive.
+// The model holds the picture and its size before the view is shown and initialised. A size that
+// the model cannot hold, or one that no image can be made of, fails the test and leaves the model
+// and the view as they were.
 void EditorFixture::ShowLevel(int width, int height) {
+    ASSERT_TRUE(IsLevelSide(width) && IsLevelSide(height))
+        << "no level can be " << width << " by " << height << " pixels";
     QImage image(width, height, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "no image of " << width << " by " << height << " pixels";
     image.fill(Qt::darkGreen);
     mdlEdit.LevelPicture = Picture(image);
     mdlEdit.GraphicsLoaded = true;
@@ -76,9 +107,13 @@
 }
 
 void EditorFixture::Mouse(QEvent::Type type, Qt::MouseButtons buttons, QPointF at) {
+    ASSERT_TRUE(IsMouseEvent(type)) << "Mouse() sends no event of type " << static_cast<int>(type);
     // For a press or release, buttons is taken as the single button that changed, so it must hold
     // exactly one; for a move it is only the held set.
-    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(buttons.toInt());
+    const bool moves = type == QEvent::MouseMove;
+    ASSERT_TRUE(moves || IsOneButton(buttons))
+        << "a press or release needs exactly one button, not the set " << buttons.toInt();
+    const auto button = moves ? Qt::NoButton : Qt::MouseButton(buttons.toInt());
     QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view().widget(), &event);
 }
